The whole-film subtitle test checks when the English cues begin but not when they end, and for the French and WebVTT tracks it checks only that the words are present. A cue that stays on screen too long or is shifted would pass. The test should check the begin and end of the cues in these three tracks.

`CueSeconds` finds the words in an SRT text, goes back to the nearest " --> ", and parses the twelve characters before it. The clock after the arrow is never read, so the test cannot notice a wrong end time. The checks on film-cvt.mp4 have a second gap. The English text gets begin times of 0.5 and 2.5, while "Bonjour" and "VTT words" are only searched for with `find`. A viewer would see both faults: a line that lingers, or a track that is out of step.

Take "00:00:00,500 --> 00:00:02,000" above "Hello there". Today `CueSeconds` gives 0.5, and it would still give 0.5 if the second clock read 00:00:05,000, so the test would pass. With the end requested, the first text gives 2.0 and the faulty one gives 5.0, which is outside the tolerance of 0.1 around 2.0. Likewise, a French cue beginning at 00:00:01,500 passes today because the word is there, but it fails once its begin is compared with 0.5.

I let `CueSeconds` take an optional `atEnd` argument that defaults to false, so existing calls keep reading the begin. A separate function for the end would repeat the search and the clock arithmetic. Returning both times in a struct would force changes to calls that need only the begin. Both clocks have the same twelve-character form, so only the offset differs: the end clock starts five characters after the arrow's position, because " --> " is five characters long. The arrow is found before the words, so that offset stays inside the text. A missing cue still gives -1, which fails any of these comparisons.

The expected times must match the cues that the test writes into its source files. I keep the 0.1 tolerance, since the container and the audio track probably shift times by a few milliseconds. The word searches for French and WebVTT stay and now print the subtitle text on failure. I check ends only on the whole film, because a cue that reaches the end of a cut part may be shortened there, and that is a separate question.

@@ -125,14 +125,16 @@
         .output;
 }
 
-// When the cue of an SRT text that holds words begins, in seconds; -1 when there is none.
-double CueSeconds(const std::string& srt, const std::string& words) {
+// When the cue of an SRT text that holds words begins (with atEnd: when it ends), in seconds; -1
+// when there is none.
+double CueSeconds(const std::string& srt, const std::string& words, bool atEnd = false) {
     const size_t found = srt.find(words);
     const size_t arrow = found == std::string::npos ? found : srt.rfind(" --> ", found);
     if (arrow == std::string::npos || arrow < 12) {
         return -1.0;
     }
-    const std::string clock = srt.substr(arrow - 12, 12); // "00:00:01,523"
+    // "00:00:01,523", on either side of the arrow.
+    const std::string clock = srt.substr(atEnd ? arrow + 5 : arrow - 12, 12);
     return std::atoi(clock.substr(0, 2).c_str()) * 3600.0 +
            std::atoi(clock.substr(3, 2).c_str()) * 60.0 + std::atoi(clock.substr(6, 2).c_str()) +
            std::atoi(clock.substr(9, 3).c_str()) / 1000.0;
@@ -298,8 +300,16 @@
     EXPECT_NE(english.find("Second line"), std::string::npos) << english;
     EXPECT_NEAR(CueSeconds(english, "Hello there"), 0.5, 0.1) << english;
     EXPECT_NEAR(CueSeconds(english, "Second line"), 2.5, 0.1) << english;
-    EXPECT_NE(SubtitleText(Clip("film-cvt.mp4"), 1).find("Bonjour"), std::string::npos);
-    EXPECT_NE(SubtitleText(Clip("film-cvt.mp4"), 2).find("VTT words"), std::string::npos);
+    EXPECT_NEAR(CueSeconds(english, "Hello there", true), 2.0, 0.1) << english;
+    EXPECT_NEAR(CueSeconds(english, "Second line", true), 4.0, 0.1) << english;
+    const std::string french = SubtitleText(Clip("film-cvt.mp4"), 1);
+    EXPECT_NE(french.find("Bonjour"), std::string::npos) << french;
+    EXPECT_NEAR(CueSeconds(french, "Bonjour"), 0.5, 0.1) << french;
+    EXPECT_NEAR(CueSeconds(french, "Bonjour", true), 3.0, 0.1) << french;
+    const std::string webvtt = SubtitleText(Clip("film-cvt.mp4"), 2);
+    EXPECT_NE(webvtt.find("VTT words"), std::string::npos) << webvtt;
+    EXPECT_NEAR(CueSeconds(webvtt, "VTT words"), 1.0, 0.1) << webvtt;
+    EXPECT_NEAR(CueSeconds(webvtt, "VTT words", true), 2.0, 0.1) << webvtt;
     EXPECT_NE(testkit::ProbeStreams(Clip("film-cvt.mp4")).First("video"), nullptr);
 
     // A part from 1 s into a MOV (the H.264 format): the cues keep their time within the part,
